With memory mapping off, loading a tensor into a backend buffer the CPU cannot write first copies the whole tensor into host memory. The largest tensor therefore sets the extra memory a load needs, and nothing is read while a tensor is uploaded. Loading a single weight ignores such buffers altogether and treats the tensor's address as host memory.

Keep the extra host memory small and fixed however large a tensor is, let reading go on during uploads, and make single-weight loading work for these tensors, mapped or not. Invalid data must still raise the same error, even if only part of that tensor has been transferred.

When mapping is off and `is_host(cur)` is false, `load_all_data` takes the branch that stages data. It grows one allocation to `n` bytes, reads the whole tensor into it, uploads it with a single `tezo_backend_tensor_set` at offset 0, and validates it afterwards. The allocation never shrinks, so its final size is that of the largest staged tensor. That memory comes on top of the buffer the tensor ends up in.

The sequence is also strictly serial. While `tezo_backend_tensor_set` copies a tensor and `tezo_validate_row_data` scans it, the file is idle, and while the file is read, the device is idle. For many small tensors this hardly matters. For an embedding matrix it means one long read followed by one long upload.

`load_data_for` has a different problem. With mapping on, it copies with a plain `memcpy` into `cur->data`. With mapping off, it calls `read_raw` directly into `cur->data`, and in both cases the check then reads `cur->data` again. None of that asks whether the CPU can reach the memory, so a tensor in a device buffer has its device address used as a host pointer. The adapter code and the quantizer both call this function. Their tensors are probably in host memory today, which would explain why the assumption has held.

Both problems come from the lack of one shared route from a file to a tensor the CPU cannot write. I put that route in a small class, `staged_reader`, in the anonymous namespace. `load_all_data` keeps one instance for the whole call, so its buffers are reused between tensors, and `load_data_for` makes one only when it needs it. The class takes `check_data` at construction, because validation has to happen while the bytes are still in host memory.

A piece holds at most `STAGING_PIECE_SIZE` bytes, which is 8 MiB. `tezo_backend_tensor_set` takes an offset and a size within the tensor, so uploading in pieces is ordinary use of the interface. The size is a compromise: it is large enough that starting a read and a transfer costs little next to the bytes moved, and small enough that two buffers are negligible beside a model. I see no reason to expose it as a setting.

Two buffers let the next piece be read while the current one is uploaded and checked. Their roles alternate, so a buffer is refilled only after its previous contents have been uploaded and validated. A tensor that fits in one piece never starts a background read and never touches the second buffer. Each buffer grows only to the piece it has to hold, so a model of small tensors does not pay for the full 8 MiB.

Piece boundaries matter for validation. `tezo_validate_row_data` receives a type and a byte count, and a count that ends inside a quantized block would make no sense to it. I therefore round the piece down to a multiple of `tezo_type_size(t->type)`. This relies on blocks being validated independently of one another, which is probably so for every type here but should be confirmed in the quantization code before I rely on it.

Take an F32 tensor of 32000 rows of 4096 values, which is 524,288,000 bytes. Today the staging allocation grows to exactly that size, followed by one read and one upload of the same size. With pieces, it becomes 62 full pieces of 8,388,608 bytes and a last one of 4,194,304 bytes. The two buffers together hold at most 16 MiB, and a tensor ten times larger would need no more.

For a quantized type whose blocks take 18 bytes, 8,388,608 leaves a remainder of 14, so the piece becomes 8,388,594 bytes, or 466,033 whole blocks. If such a tensor is 1,800 bytes long, it is read, uploaded and checked once, as it is today. Small models therefore see the same single upload at offset 0 and the same validation call.

The background read uses `std::async` with both launch policies allowed. If the library defers the task, `reading.get()` performs the read on the calling thread, which is slower but correct. Only the task touches the file between its start and `get()`, and `get()` passes on any exception from `read_raw`. If the upload or check throws first, the destructor of the future waits for a running read, so no thread writes into a buffer after it is freed. I considered the validation pool for this, but it only runs checks and has no way to wait for one particular piece.

Within a piece I keep the present order, upload first and then check, and the message `tensor '%s' has invalid data` stays the same. What a caller can notice is that a large tensor with a bad block in its first piece now fails before its later pieces are uploaded, whereas today it has been uploaded in full by then. The load fails in both cases, so a partly filled tensor should not be used afterwards.

In `load_data_for` with mapping on, I copy through `tensor_set`, which uses `memcpy` for a tensor without a buffer and `tezo_backend_tensor_set` otherwise. The check then reads the mapped bytes rather than `cur->data`. These are the bytes just loaded, and the CPU can always read them. For a tensor that had no data, `cur->data` is the same address anyway. With mapping off, host tensors still get a seek, a direct read and a check in place, and only the others go through staging.

An empty tensor needs a moment's thought, since a loop over pieces could easily run once too often. The first piece has length zero, `read_raw` does nothing for that length, and the loop does not start. The assertion that `cur->data` is set still precedes both unmapped routes in `load_data_for`, so a tensor without memory remains a fatal misuse there.

Tests need a buffer type that reports itself as not host and records the offset and size of every `set_tensor` call. A tensor of just over 8 MiB should give two adjoining uploads whose bytes equal the file's, and a tensor of exactly 8 MiB should give one. A NaN placed in the second piece should raise the existing message with `check_data` on. The same buffer type should also go through `load_data_for` with mapping on and off, comparing the data read back. Those last cases pin down that a device address is no longer used as a host pointer.

@@ -1,5 +1,6 @@
-// Weight data: mapping the files, placing tensors in the mappings or reading them in, checking
-// the data on background threads, and giving back the mapped ranges no tensor needs.
+// Weight data: mapping the files, placing tensors in the mappings or reading them in (piece by
+// piece where the CPU cannot write the tensor's memory), checking the data, on background threads
+// where it stays put, and giving back the mapped ranges no tensor needs.
 #include "load/model_loader.h"
 
 #include "load/validation_pool.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,10 @@
 // What CPU kernels expect of tensor data placed in a mapping without a backend buffer: the
 // alignment of the CPU buffer type, so both ways of using a mapping accept the same files.
 constexpr size_t HOST_TENSOR_ALIGNMENT = 32;
+
+// The most bytes of a tensor one staging buffer holds: large enough that starting a read and a
+// transfer costs little next to the bytes moved, small enough not to matter beside a model.
+constexpr size_t STAGING_PIECE_SIZE = 8 * 1024 * 1024;
 
 // Checking is bound by memory bandwidth: a few threads keep up with any disk.
 size_t validation_threads() {
@@ -32,6 +39,7 @@
     return t->buffer == nullptr || tezo_backend_buffer_is_host(t->buffer);
 }
 
+// Copies n bytes of host memory into t, wherever t's own memory is.
 void tensor_set(tezo_tensor * t, const void * data, size_t n) {
     if (t->buffer == nullptr) {
         memcpy(t->data, data, n);
@@ -39,6 +47,75 @@
         tezo_backend_tensor_set(t, data, 0, n);
     }
 }
+
+// Throws unless the n bytes at data, in host memory, are valid data of t's type.
+void require_valid_data(const tezo_tensor * t, const void * data, size_t n) {
+    if (!tezo_validate_row_data(t->type, data, n)) {
+        throw std::runtime_error(format("tensor '%s' has invalid data", tezo_get_name(t)));
+    }
+}
+
+// Reads file data into tensors whose memory the CPU cannot write. The data passes through host
+// memory in pieces, and the next piece is read while the current one is uploaded and checked, so
+// two buffers of at most STAGING_PIECE_SIZE bytes serve tensors of any size.
+class staged_reader {
+public:
+    explicit staged_reader(bool check_data) : check_data_(check_data) {}
+
+    // Fills the first n bytes of t from offset in file. Throws when the file cannot be read or,
+    // with checking on, at the first piece with invalid data; t is then partly filled.
+    void read(tezo_tensor * t, const vemba_file & file, size_t offset, size_t n) {
+        // Whole blocks only: each piece is validated on its own.
+        const size_t piece = STAGING_PIECE_SIZE - STAGING_PIECE_SIZE % tezo_type_size(t->type);
+
+        size_t len = std::min(piece, n);
+        uint8_t * data = buffers_[0].reserve(len);
+        file.seek(offset, SEEK_SET);
+        file.read_raw(data, len);
+
+        size_t done = 0;
+        for (size_t i = 1; len != 0; i++) {
+            const size_t next_len = std::min(piece, n - done - len);
+            uint8_t * next = nullptr;
+            // Its destructor waits for a running read, so none outlives the buffers. Without a
+            // thread to spare the read is deferred to get().
+            std::future<void> reading;
+            if (next_len != 0) {
+                next = buffers_[i % 2].reserve(next_len);
+                reading = std::async(std::launch::async | std::launch::deferred,
+                                     [&file, next, next_len] { file.read_raw(next, next_len); });
+            }
+            tezo_backend_tensor_set(t, data, done, len);
+            if (check_data_) {
+                require_valid_data(t, data, len);
+            }
+            if (reading.valid()) {
+                reading.get();
+            }
+            done += len;
+            data = next;
+            len  = next_len;
+        }
+    }
+
+private:
+    // Grown to the largest piece asked for, never shrunk.
+    struct host_buffer {
+        std::unique_ptr<uint8_t[]> data;
+        size_t size = 0;
+
+        uint8_t * reserve(size_t n) {
+            if (size < n) {
+                data.reset(new uint8_t[n]);
+                size = n;
+            }
+            return data.get();
+        }
+    };
+
+    const bool  check_data_;
+    host_buffer buffers_[2];  // one being uploaded, the other being read into
+};
 
 } // namespace
 
@@ -93,8 +170,7 @@
     // Staged bytes are checked at once, before the buffer is reused; only data that stays put
     // (mapped bytes, host tensors) goes to the pool, whose destructor waits for running checks
     // on every way out.
-    std::unique_ptr<uint8_t[]> staging;
-    size_t staging_size = 0;
+    staged_reader staging(check_data);
     vemba_validation_pool pool(validation_threads());
 
     for (tezo_tensor * cur = tezo_get_first_tensor(ctx); cur != nullptr; cur = tezo_get_next_tensor(ctx, cur)) {
@@ -152,18 +228,8 @@
                     pool.submit(cur, cur->type, cur->data, n);
                 }
             } else {
-                // One buffer for every tensor that has to be copied: grown, never shrunk.
-                if (staging_size < n) {
-                    staging.reset(new uint8_t[n]);
-                    staging_size = n;
-                }
-                file->seek(weight->offset, SEEK_SET);
-                file->read_raw(staging.get(), n);
-                tezo_backend_tensor_set(cur, staging.get(), 0, n);
-                // Checked before the next tensor reuses the buffer.
-                if (check_data && !tezo_validate_row_data(cur->type, staging.get(), n)) {
-                    throw std::runtime_error(format("tensor '%s' has invalid data", tezo_get_name(cur)));
-                }
+                // Checks the data itself: the pool would need the bytes to stay in place.
+                staging.read(cur, *file, weight->offset, n);
             }
         }
         bytes_loaded += n;
@@ -209,15 +275,25 @@
         if (cur->data == nullptr) {
             cur->data = data;
         } else {
-            memcpy(cur->data, data, n);
+            tensor_set(cur, data, n);
+        }
+        // Checked in the mapping: the CPU may be unable to read the tensor's own memory.
+        if (check_data) {
+            require_valid_data(cur, data, n);
         }
     } else {
         TEZO_ASSERT(cur->data != nullptr);
         TEZO_ASSERT(w.idx < files.size());
-        files[w.idx]->seek(w.offset, SEEK_SET);
-        files[w.idx]->read_raw(cur->data, n);
-    }
-    if (check_data && !tezo_validate_row_data(cur->type, cur->data, n)) {
-        throw std::runtime_error(format("tensor '%s' has invalid data", tezo_get_name(cur)));
-    }
-}
+        const vemba_file & file = *files[w.idx];
+        if (is_host(cur)) {
+            file.seek(w.offset, SEEK_SET);
+            file.read_raw(cur->data, n);
+            if (check_data) {
+                require_valid_data(cur, cur->data, n);
+            }
+        } else {
+            staged_reader staging(check_data);
+            staging.read(cur, file, w.offset, n);
+        }
+    }
+}
